The cursor tests check that an empty last beat disappears when the cursor leaves it, but they have no case where that beat is a rest. A move that mistook a rest for an empty beat would silently delete what the user wrote, and the tests would still pass. Please cover leaving a last beat that holds notes or a rest, including undo and redo after a rest.

The appending moves are described by rows that give the status of the second beat, and the present rows use -1 for no second beat, 0 for an empty one and 1 for one with its note. Status 2, the rest, does not occur there. That matters because the comment on BarAppendedFromAnEmptyBeat states a destructive rule: from an empty last beat the beat goes and a bar is appended. A rest has no sounding note either, so it is the value most easily confused with an empty beat.

A concrete mistake shows the gap. Suppose the code treated every status other than 1 as empty. BarAppendedFromAnEmptyBeat would still end with three bars and one beat, BeatAppended has no second beat to misjudge, and BarAppendedByTheBarKey has a second beat of status 1, so the present rows would all pass. With a quarter followed by a quarter rest and the cursor on beat 2, the next-beat move should stay in the bar, because two quarters do not fill 4/4. It should end with two bars and three beats. Under the mistaken rule it would end with three bars and one beat, and a row that expects 2 and 3 fails at once.

I add two rows with status 2, one for ctBeat and one for ctBar. The ctBar row expects a third bar while the cell that the cursor leaves keeps both beats. Using the existing table is better than writing a separate undo test, since the parameterized test already compares the whole score after undo and after redo. The comment above AppendCase says that the second beat is empty or has its note, so it has to mention the rest as well. I place the rows before BarAppendedByTheBarKey so that this row stays the last one, in case a nearby comment refers to it by position.

Those rows only move forward and only append. Leaving the beat backwards, to the first beat, to an existing next bar or to another track needs its own test. It runs four moves for status 1 and again for status 2, from beat 3 of a cell with two quarters before it. After each move the cursor must be at its destination, and the cell must still have three beats, with the third keeping its status. The test also calls DropEmptyBeat directly before each move and expects false, because that method is documented to return true only when it deleted an empty beat.

No move in this test should shorten the cell, so I fill it once per status instead of once per move. The beat count is an ASSERT_EQ, because after a wrong drop the next pass would place the cursor on a beat that no longer exists. I leave the filled ticks unchecked: whether the AddBeat helper updates them still has to be confirmed, and the beat count with the status already shows that the beat survived. The trace number combines status, target and direction, so a failure identifies its pass.

@@ -163,7 +163,7 @@
 
 // Moves that append tell the undo ring which cells they changed: undo and redo give back exactly the
 // score before and after the move. Two tracks of two bars; the cursor cell is bar 2 of track 2, a beat
-// of the first code and maybe a quarter after it (empty or with its note).
+// of the first code and maybe a quarter after it (empty, with its note or a rest).
 struct AppendCase
 {
     const char* Name;
@@ -222,6 +222,9 @@
                              AppendCase{"BeatAppended", -1, -1, 1, ctBeat, 2, 2},
                              // From an empty last beat the beat goes and a bar is appended.
                              AppendCase{"BarAppendedFromAnEmptyBeat", 0, 0, 2, ctBeat, 3, 1},
+                             // A rest is not empty: it stays, and the next beat joins it in its bar.
+                             AppendCase{"BeatAppendedAfterARest", 0, 2, 2, ctBeat, 2, 3},
+                             AppendCase{"BarAppendedByTheBarKeyFromARest", 0, 2, 2, ctBar, 3, 2},
                              AppendCase{"BarAppendedByTheBarKey", 0, 1, 1, ctBar, 3, 2}),
                          [](const testing::TestParamInfo<AppendCase>& info) { return info.param.Name; });
 
@@ -296,6 +299,35 @@
         ExpectCursor(leave.To.Bar, leave.To.Track, leave.To.Beat);
         EXPECT_EQ(Score().CellAt(1, 1)->BeatCount, 2);
         EXPECT_DOUBLE_EQ(Score().CellAt(1, 1)->FilledTicks, 960);
+    }
+}
+
+// Only an empty last beat goes: one with notes (status 1) or a rest (status 2) stays, whichever way
+// the cursor leaves it.
+TEST_F(CursorTest, LeavingALastBeatWithNotesOrARestKeepsIt)
+{
+    MakeGrid(2, 2);
+    struct Leave
+    {
+        TCursorTarget Target;
+        TCursorWhere Where;
+        Place To;
+    };
+    for (const int status : {1, 2}) {
+        FillCell(1, 1, {0, 0});
+        AddBeat(1, 1, 0, status);
+        for (const Leave& leave : {Leave{ctBeat, cwPrevious, {1, 1, 2}}, Leave{ctBeat, cwFirst, {1, 1, 1}},
+                                   Leave{ctBar, cwNext, {2, 1, 1}}, Leave{ctTrack, cwNext, {1, 2, 1}}}) {
+            // The status times a hundred, the target's value times ten and the direction's.
+            SCOPED_TRACE(status * 100 + static_cast<int>(leave.Target) * 10 + static_cast<int>(leave.Where));
+            PlaceCursor(1, 1, 3);
+            EXPECT_FALSE(Score().DropEmptyBeat());
+            Score().MoveCursor(leave.Target, leave.Where);
+            ExpectCursor(leave.To.Bar, leave.To.Track, leave.To.Beat);
+            // The next pass starts from the third beat, so it cannot go on without it.
+            ASSERT_EQ(Score().CellAt(1, 1)->BeatCount, 3);
+            EXPECT_EQ(BeatAt(1, 1, 3).Status, status);
+        }
     }
 }
 
